The encrypted package tests leave the edges of valid input unpinned. They never probe a compound file that holds just one of "EncryptionInfo" and "EncryptedPackage", or a stream with no bytes. The longest allowed password, empty or overlong answers from the password event, and a spin count one past the limit are also untested, and streams cut off partway are barely covered. An off-by-one or a misread short file could therefore slip through. Cover these cases with the results the library already promises. Existing checks stay as they are, and library behaviour does not change.

The tests in these places mostly use values far from the limits. A spin count of 2000000000 is refused, a package length of at least 2^40 is refused, and a password of 256 characters gives error 53. Those checks show that limits exist, but most of them would still pass if a comparison were off by one or a field were read past the end of a short stream. I want checks close to where valid input turns into invalid input, since mistakes in bounds usually happen there.

The largest gap is the probe. IsEncryptedPackage is documented to answer true only when the compound file holds both "EncryptionInfo" and "EncryptedPackage", and to restore the stream position. The check just above the new test covers a plain package, which is no compound file at all. A probe that looked for one of the two streams would pass that check and then claim files that cannot be opened.

To build such files I need a container with one stream missing. WithStream already rewrites a container through PrepareForWrite, and that function takes a list of stream names to leave out. So I give WithStream an optional last parameter, dropped, and pass it on. It defaults to an empty list, so calls with three arguments produce what they produce today. A separate helper would repeat the same open, prepare, write and finish sequence for one extra argument.

The new test runs four inputs: the intact file, the file without "EncryptedPackage", the file without "EncryptionInfo", and a stream of no bytes. The first must answer true and the other three false. In all four the position must be 0 afterwards, because a caller may go on reading the same stream. For the three incomplete inputs I also open the file directly, in case a caller skips the probe. There I expect only the base Exception, because the exact error for a missing stream belongs to the compound file reader, and this test has no reason to fix it.

For passwords, the rule in the library is a maximum of 255 characters. The present line tries 256 characters of x and gets 53, but nothing tries 255. If the limit were wrongly 254, the present lines would still pass. With 255 characters of x the length is allowed, the password is tried and turns out to be wrong, so the expected code is 52. The pair 255 and 256 fixes the limit from both sides.

I add two near misses next to it: the fixture password with its first letter in lower case, and the same password with a space at the end. Both must give 52. They guard against a well-meant trim or case folding before the key is derived, which would make the library accept text that is not the password.

The password event needs the same care. The present lines cover an answer that is simply wrong, "still wrong", which gives 52. An answer that is empty and one that is too long are different inputs, because the handler may be a dialog where the user clears the field or pastes a long text. An empty answer must give 52 and one of 256 characters must give 53, just as for a stored password. I also count the calls and expect one, which matches the existing comment that one wrong answer ends the attempt. Each answer gets its own TEncryptionData, so nothing left over from an earlier attempt can influence the result.

The spin count limit, MaxSpinCount, is 10000000. The present table has 2000000000, which a limit a hundred times too large would also refuse. I add 10000001, which must give 54. If the bound let it through, the derived key would differ from the real one and the result would most likely be 52 after ten million rounds, so the check would notice. I do not test 10000000 itself, because it is allowed and would make the test do all that hashing only to end in a wrong password.

Short streams are the last group. For the Agile fixture, "EncryptionInfo" is cut to two bytes, which is half of the version, and to six bytes, which ends inside the flags. The library states that a header too short for a field is an unsupported encryption, so both expect 54. At eight bytes the version and flags are complete, but no XML follows. Here I ask only for an Exception, since the refusal comes from parsing the description and its code is not something I want to pin.

"EncryptedPackage" starts with an eight-byte plaintext length. Cut to four bytes, that length is itself incomplete; cut to eight, it announces content that is not there. The present lines cover a length that is absurdly large, but not a believable length with missing data. Both cuts must raise, with the same broad Exception as the neighbouring check.

For the Standard file, I cut the header at eight bytes, where the header size should begin, at twelve, where the header should begin, and at the computed start of the verifier. The present lines for that file change single values in a stream of full length, so none of them cuts the stream short. All three expect 54. I use the existing verifier variable rather than a fixed number, so the last cut follows the header size stored in the file. These cases sit at the end because they need the corpus file.

Some outcomes I leave open on purpose. I do not check what password the state holds after a refused answer, and I do not try a plaintext length that is too small, because nothing I rely on here states the result. All the new expectations should hold with the library as it stands, so no production code has to move. If one fails, I would look at the reader first before loosening the check.

@@ -51,15 +51,15 @@
     return -1;
 }
 
-// The file with one stream replaced.
+// The file with one stream replaced, and without the streams named in dropped.
 std::vector<uint8_t> WithStream(const std::vector<uint8_t>& file, std::u16string_view name,
-                                const std::vector<uint8_t>& data) {
+                                const std::vector<uint8_t>& data, const std::vector<std::u16string>& dropped = {}) {
     TMemoryStream in{TBytes(file)};
     TOle2File ole(in);
     TMemoryStream out;
     // The named stream is the one that the raw data fills. The bytes may be taken only after
     // Finish has completed the container.
-    ole.PrepareForWrite(out, name);
+    ole.PrepareForWrite(out, name, dropped);
     ole.WriteRaw(data);
     ole.Finish();
     return out.Bytes();
@@ -145,6 +145,33 @@
     EXPECT_EQ(plainStream.Position(), 0);
 }
 
+// A compound file is an encrypted package only when it holds both streams. Whatever the probe
+// answers, the caller goes on with the same stream, so the position has to be back at its place.
+TEST(EncryptedPackage, ProbeWantsBothStreamsAndPutsThePositionBack) {
+    const auto file = ReadBytes(Fixture("agile-sha1.xlsx"));
+    const auto info = StreamOf(file, u"EncryptionInfo");
+    const auto package = StreamOf(file, u"EncryptedPackage");
+    const struct {
+        const char* What;
+        std::vector<uint8_t> File;
+        bool Encrypted;
+    } cases[] = {
+        {"both streams", file, true},
+        {"no EncryptedPackage", WithStream(file, u"EncryptionInfo", info, {u"EncryptedPackage"}), false},
+        {"no EncryptionInfo", WithStream(file, u"EncryptedPackage", package, {u"EncryptionInfo"}), false},
+        {"no bytes", {}, false},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream probe{TBytes(c.File)};
+        EXPECT_EQ(IsEncryptedPackage(probe), c.Encrypted) << c.What;
+        EXPECT_EQ(probe.Position(), 0) << c.What;
+        // A caller that does not probe first gets a refusal for an incomplete file.
+        if (!c.Encrypted) {
+            EXPECT_THROW(Decrypt(c.File, FixturePassword), Exception) << c.What;
+        }
+    }
+}
+
 TEST(EncryptedPackage, PasswordOrderAndErrors) {
     const auto file = ReadBytes(Fixture("agile-sha1.xlsx"));
     EXPECT_EQ(PackageAdapterError([&] { Decrypt(file, u"wrong"); }), 52);
@@ -152,6 +179,11 @@
     // 256 characters are refused for their length, before it matters whether the password is
     // right.
     EXPECT_EQ(PackageAdapterError([&] { Decrypt(file, std::u16string(256, u'x')); }), 53);
+    // 255 characters are still allowed, so they are tried and found wrong.
+    EXPECT_EQ(PackageAdapterError([&] { Decrypt(file, std::u16string(255, u'x')); }), 52);
+    // The password is taken as it stands: neither its case nor a space at its end is ignored.
+    EXPECT_EQ(PackageAdapterError([&] { Decrypt(file, u"p" + FixturePassword.substr(1)); }), 52);
+    EXPECT_EQ(PackageAdapterError([&] { Decrypt(file, FixturePassword + u" "); }), 52);
 
     // A wrong stored password is replaced by the event's answer, asked once.
     TEncryptionData state(u"wrong");
@@ -171,6 +203,23 @@
     TEncryptionData refused(u"");
     refused.PasswordEvent = [&](std::u16string& p) { p = u"still wrong"; };
     EXPECT_EQ(PackageAdapterError([&] { Decrypt(file, u"", &refused); }), 52);
+
+    // The event's answer is held to the rules of a stored password: an empty one is wrong, and one
+    // of 256 characters is too long. Neither is asked for again.
+    const struct {
+        std::u16string Answer;
+        int32_t Error;
+    } answers[] = {{std::u16string(), 52}, {std::u16string(256, u'x'), 53}};
+    for (const auto& a : answers) {
+        TEncryptionData answered(u"wrong");
+        int calls = 0;
+        answered.PasswordEvent = [&](std::u16string& p) {
+            ++calls;
+            p = a.Answer;
+        };
+        EXPECT_EQ(PackageAdapterError([&] { Decrypt(file, u"", &answered); }), a.Error) << a.Answer.size();
+        EXPECT_EQ(calls, 1) << a.Answer.size();
+    }
 }
 
 TEST(EncryptedPackage, StreamReadsAcrossSegmentsAndSeeks) {
@@ -245,6 +294,7 @@
         int32_t Error;
     } cases[] = {
         {"spinCount=\"10000\"", "spinCount=\"2000000000\"", 54},
+        {"spinCount=\"10000\"", "spinCount=\"10000001\"", 54}, // one above MaxSpinCount
         {"spinCount=\"10000\"", "spinCount=\"-1\"", 54},
         {"hashAlgorithm=\"SHA1\"", "hashAlgorithm=\"sha1\"", 54},
         {"keyBits=\"128\"", "keyBits=\"512\"", 54},
@@ -278,6 +328,20 @@
     // The package starts with its plaintext length as eight little-endian bytes. A 1 in byte 5
     // makes that at least 2^40 bytes, far more than the stream holds.
     EXPECT_THROW(open(WithStream(agile, u"EncryptedPackage", package)), Exception);
+
+    // Streams that end too early.
+    auto shortened = [&](std::u16string_view name, size_t length) {
+        auto data = StreamOf(agile, name);
+        data.resize(length);
+        return WithStream(agile, name, data);
+    };
+    // Two bytes are half of the version, and six end in the middle of the flags.
+    for (size_t length : {2u, 6u})
+        EXPECT_EQ(PackageAdapterError([&] { open(shortened(u"EncryptionInfo", length)); }), 54) << length;
+    // Version and flags are whole, but no XML follows them.
+    EXPECT_THROW(open(shortened(u"EncryptionInfo", 8)), Exception);
+    // Half of the plaintext length, and the whole of it with no content behind.
+    for (size_t length : {4u, 8u}) EXPECT_THROW(open(shortened(u"EncryptedPackage", length)), Exception) << length;
 
     // Placed here because the checks above need only the fixtures and so run without the corpus.
     TABULO_REQUIRE_CORPUS();
@@ -303,4 +367,10 @@
     EXPECT_EQ(PackageAdapterError([&] { openStd(standardPatched(verifier, 0x40)); }), 54);      // salt size
     EXPECT_EQ(PackageAdapterError([&] { openStd(standardPatched(verifier + 36, 0)); }), 54);    // hash size 0
     EXPECT_EQ(PackageAdapterError([&] { openStd(standardPatched(12 + 16, 0)); }), 54);          // key bits
-}
+    // The stream ends where the header size, the header or the verifier should begin.
+    for (size_t length : {size_t(8), size_t(12), verifier}) {
+        auto copy = sinfo;
+        copy.resize(length);
+        EXPECT_EQ(PackageAdapterError([&] { openStd(WithStream(standard, u"EncryptionInfo", copy)); }), 54) << length;
+    }
+}
